The window manager tests repeat the same mechanics in several places. Asking the window manager to activate a window and waiting for its focus is written out four times, and comparing the window's size with an expected one is written out twice. The pointer focus test also numbers the console's answers by hand from 1 to 9, so a step added in the middle means renumbering all later ones. Please have each of these stated once. Test names, checks, their order and deadlines must stay the same; only the wording of a failed assertion may differ.

Three pieces of mechanics are copied around in these tests. The first is a pair of statements: x.AskActivate on a window, then a WaitFor until x.FocusWindow() equals that window. It occurs three times in the pointer focus test, twice for window and once for other, and a fourth time in StartHeld. The pair belongs together, because a request to the window manager means nothing to these tests until the focus has arrived.

The second is the size comparison. The smaller-window test polls a lambda that declares w and h, calls x.GetSize and compares both numbers with size.w and size.h. The keyboard resize test declares its own w and h and makes the same comparison once, against c.w and c.h. Only the expected values and the polling differ.

The third is the count of ::frames. The pointer focus test sends "incr ::frames" nine times and compares the answers with the literals "1" to "9". The numbers carry no meaning beyond being consecutive, yet they tie every step to all the steps before it. If I want one more frame between the answers "2" and "3", I have to rewrite seven literals that have nothing to do with my change. That is the part most likely to annoy the next person who extends this scenario.

For the first two I want free functions in the file's anonymous namespace, Activate and HasSize, that take the zTestXServer. A common fixture class would also work, but the pointer focus test is declared with TEST_F(JovarDesktopTest, ...), so moving it to another fixture would change its full name and could break a filter that selects it. The fixture's own header is shared with other tests, and nothing here justifies touching it. The test bodies and StartHeld already use x directly, so they can simply pass it on.

Activate returns a bool instead of asserting. That way each caller keeps its own ASSERT_TRUE and its own message: the first activation in the pointer focus test and the one in StartHeld append Out(), while the other two append nothing, and I leave that as it is. The wait keeps the default deadline of WaitFor, exactly as all four places have it now.

HasSize answers for a single look and does not wait. The smaller-window test needs polling, because the window manager carries out the resize in its own time, so it wraps the call in WaitFor. The keyboard resize test looks once after Frames(), and turning that into a wait would loosen the check. JovarDesktopTest already has Shown, which compares a size too, but it also requires the window to be viewable, so it is a different condition and I do not substitute it. As an example, with the case 300x200 and a window still at 640x480, the present lambda returns false and is polled again, and HasSize(x, window, 300, 200) returns false in the same way. When GetSize itself fails, both forms give false without looking at the numbers.

For the count I considered the inherited Frames(), which also sends two increments to the console. It ignores the answers, though, and Ask returns an empty string when none comes in time. Using Frames() here would therefore let a silent program pass a step that fails today. Instead, a lambda local to the test, countFrames, keeps the running number in counted and asserts each answer against it. It stays local because this is the only scenario in these places that checks the numbers themselves.

The values work out the same. The first countFrames(2) expects "1" and then "2". After the focus has gone to the other window, countFrames(1) expects "3", and the three later calls with 2 expect "4" and "5", "6" and "7", "8" and "9". I keep the single request after the focus change single, since making it two would add a request that the scenario does not make today. If an answer is the empty string, the ASSERT_EQ fails at the same step as before and still appends Out().

One detail needs care: a fatal assertion inside a lambda only returns from the lambda. Without a guard, the test would carry on and move the pointer after a failed answer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the bare ASSERT_EQ does now. The visible difference is in the failure text, which names the line in the lambda and then the calling line, and which prints Activate or HasSize where the full expression stood.

No new case is needed, because the existing tests exercise all of this themselves. What they must go on pinning down is the nine consecutive answers, the focus after each of the four activations, and the exact sizes in both resize tests. Every one of those conditions is still asserted, in the same order as today.

@@ -34,6 +34,18 @@
 using jovartest::kScreenH;
 using jovartest::kScreenW;
 
+// The user picks the window in a task bar: true once it has the keyboard focus, false at the wait deadline.
+bool Activate(zTestXServer& x, unsigned long window) {
+  x.AskActivate(window);
+  return ztest::WaitFor([&] { return x.FocusWindow() == window; });
+}
+
+// True when the window is w x h just now, as the X server has it.
+bool HasSize(zTestXServer& x, unsigned long window, int w, int h) {
+  int ww = 0, wh = 0;
+  return x.GetSize(window, ww, wh) && ww == w && wh == h;
+}
+
 class JovarWindowManagerTest : public JovarDesktopTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(JovarWindowManagerTest, AltEnterSwitchesSixTimesTheWindowStaysShownAndSigtermEndsIt) {
@@ -75,43 +87,45 @@
   x.MovePointer(1100, 900);
   ASSERT_NO_FATAL_FAILURE(Start(ztest::MakeTempDir("jovarpointer"), {"-w", "640", "-h", "480"}));
   ASSERT_NO_FATAL_FAILURE(WaitUp(640, 480));
-  x.AskActivate(window);
-  ASSERT_TRUE(ztest::WaitFor([&] { return x.FocusWindow() == window; })) << Out();
+  ASSERT_TRUE(Activate(x, window)) << Out();
+
+  // Has the program count ::frames up `times` times, one request after the other; each answer is the next number.
+  int counted = 0;
+  const auto countFrames = [&](int times) {
+    for (int i = 0; i < times; i++) {
+      counted++;
+      ASSERT_EQ(std::to_string(counted), Ask("incr ::frames")) << Out();
+    }
+  };
 
   x.PressKeys({"F2"});
   ASSERT_TRUE(ztest::WaitFor([&] { return PointerOverWindow(); })) << "the cursor is held off the picture";
   int px = 0, py = 0;
   ASSERT_TRUE(x.PointerPos(px, py));
   x.Click(px, py);
-  ASSERT_EQ("1", Ask("incr ::frames")) << Out();
-  ASSERT_EQ("2", Ask("incr ::frames")) << Out();
+  ASSERT_NO_FATAL_FAILURE(countFrames(2));
   EXPECT_EQ(window, x.FocusWindow()) << "the click went past the program";
   EXPECT_TRUE(PointerOverWindow());
 
   const unsigned long other = x.OpenOtherWindow("Another program", 900, 700, 200, 150);
   ASSERT_NE(0ul, other);
   ASSERT_TRUE(ztest::WaitFor([&] { return x.Viewable(other); }));
-  x.AskActivate(other);
-  ASSERT_TRUE(ztest::WaitFor([&] { return x.FocusWindow() == other; }));
+  ASSERT_TRUE(Activate(x, other));
   // A frame of the program's that began after the focus went.
-  ASSERT_EQ("3", Ask("incr ::frames")) << Out();
+  ASSERT_NO_FATAL_FAILURE(countFrames(1));
   x.MovePointer(1000, 800);
-  ASSERT_EQ("4", Ask("incr ::frames")) << Out();
-  ASSERT_EQ("5", Ask("incr ::frames")) << Out();
+  ASSERT_NO_FATAL_FAILURE(countFrames(2));
   EXPECT_TRUE(x.PointerAt(1000, 800)) << "the program took the pointer while another program had the focus";
 
-  x.AskActivate(window);
-  ASSERT_TRUE(ztest::WaitFor([&] { return x.FocusWindow() == window; }));
+  ASSERT_TRUE(Activate(x, window));
   EXPECT_TRUE(ztest::WaitFor([&] { return PointerOverWindow(); })) << "the hold did not resume";
 
   x.PressKeys({"Tab"});
-  ASSERT_EQ("6", Ask("incr ::frames")) << Out();
-  ASSERT_EQ("7", Ask("incr ::frames")) << Out();
+  ASSERT_NO_FATAL_FAILURE(countFrames(2));
   int sx = 0, sy = 0;
   ASSERT_TRUE(x.ScreenPos(window, sx, sy));
   x.MovePointer(sx + 100, sy + 100);
-  ASSERT_EQ("8", Ask("incr ::frames")) << Out();
-  ASSERT_EQ("9", Ask("incr ::frames")) << Out();
+  ASSERT_NO_FATAL_FAILURE(countFrames(2));
   EXPECT_TRUE(x.PointerAt(sx + 100, sy + 100)) << "GUI control holds the pointer";
   x.DestroyWindow(other);
 }
@@ -126,8 +140,7 @@
     x.MovePointer(1100, 900);
     ASSERT_NO_FATAL_FAILURE(Start(dir, {"-w", "640", "-h", "480"}));
     ASSERT_NO_FATAL_FAILURE(WaitUp(640, 480));
-    x.AskActivate(window);
-    ASSERT_TRUE(ztest::WaitFor([&] { return x.FocusWindow() == window; })) << Out();
+    ASSERT_TRUE(Activate(x, window)) << Out();
     int sx = 0, sy = 0;
     ASSERT_TRUE(x.SettledScreenPos(window, sx, sy));
     x.MovePointer(sx + 100, sy + 100);
@@ -182,10 +195,8 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE("made " + std::to_string(size.w) + "x" + std::to_string(size.h));
     x.Resize(window, size.w, size.h);
-    ASSERT_TRUE(ztest::WaitFor([&] {
-      int w = 0, h = 0;
-      return x.GetSize(window, w, h) && w == size.w && h == size.h;
-    })) << "the window manager did not resize the window: " << Where();
+    ASSERT_TRUE(ztest::WaitFor([&] { return HasSize(x, window, size.w, size.h); }))
+        << "the window manager did not resize the window: " << Where();
     int sx = 0, sy = 0;
     ASSERT_TRUE(x.SettledScreenPos(window, sx, sy));
     ASSERT_TRUE(heldX >= size.w || heldY >= size.h) << "held at " << heldX << "," << heldY << ", inside the window";
@@ -259,8 +270,7 @@
     ASSERT_TRUE(ztest::WaitFor([&] { return !x.KeyboardGrabbedAway(); }))
         << "the window manager's keyboard resize did not end: " << Where();
     Frames();
-    int w = 0, h = 0;
-    EXPECT_TRUE(x.GetSize(window, w, h) && w == c.w && h == c.h) << Where();
+    EXPECT_TRUE(HasSize(x, window, c.w, c.h)) << Where();
     int sx = 0, sy = 0;
     ASSERT_TRUE(x.SettledScreenPos(window, sx, sy));
     EXPECT_TRUE(ztest::WaitFor([&] { return x.PointerAt(sx + heldX, sy + heldY); }))
